Init and de-init each spell out for themselves that they take the lifecycle lock and then reach the device object. That order matters, because de-init also destroys the object. State the rule in one place that both rely on, with results and callback behaviour unchanged.

InitOn and VELUMI_DEINIT both end in the same two steps: a lock_guard on Lifecycle(), then OnDevice with the operation. The order is essential. The de-init operation calls CVelumi::Destroy() when DeInit returns 0, so the lock has to be held before OnDevice obtains the object and until the operation has returned. At present the only explanation is a comment on the mutex accessor, and each function has to repeat the sequence correctly. If someone swapped the two steps in one of them, the code would still compile, but an init could work on an object that another thread is destroying.

I put the pair into a small template, OnDeviceAlone, next to Lifecycle(), and let both functions pass it their operation. Folding the mutex into that template as a static local looks tidier, but it would be wrong: each lambda type instantiates its own function with its own static, so init and de-init would lock different mutexes. Lifecycle() therefore stays an ordinary function. InitOn is noexcept and VELUMI_DEINIT is not, so I leave the template unmarked, and neither function's exception specification changes.

The OnSdkThread() checks stay in the two functions because their answers differ. InitOn returns VELUMI_ERROR_ALREADY_INIT directly, while VELUMI_DEINIT asks the device object to refuse. Both checks must still run before the lock, since its holder may be waiting for the thread that runs the callback. The new comment says so, because the template itself does not check.

For VELUMI_INIT(3) from an application thread, the present lines lock, then run d.Init(3, VELUMI_ASK_THE_PAD) and return its code; the new lines do the same through OnDeviceAlone. For a de-init where DeInit returns 129, Destroy() is skipped and 129 comes back both before and after. A test should run init and de-init from two threads at once, and should check that both calls return promptly from a key callback with VELUMI_ERROR_ALREADY_INIT and VELUMI_ERROR_DISPLAY_IN_PROGRESS.

@@ -27,18 +27,26 @@
         return device ? operation(*device) : VELUMI_ERROR_NOT_INIT;
     });
 }
-// Init and de-init (with the device object's destruction) run one at a time,
-// whatever threads call them.
+// Held for the whole of an init or de-init; taken through OnDeviceAlone.
 std::mutex &Lifecycle() {
     static std::mutex *m = new std::mutex;
     return *m;
 }
 
+// Runs an init or de-init (with the device object's destruction), one at a time
+// whatever threads call them. The lock is taken before the object is looked up,
+// so neither works on an object that the other destroys. Not for callbacks: the
+// lock's holder may be waiting for the very thread that runs them.
+template <typename F>
+int OnDeviceAlone(F &&operation) {
+    std::lock_guard<std::mutex> lifecycle(Lifecycle());
+    return OnDevice(std::forward<F>(operation));
+}
+
 int InitOn(int port, int deviceType) noexcept {
     // Callbacks run only while the SDK is initialised.
     if (velumi::OnSdkThread()) return VELUMI_ERROR_ALREADY_INIT;
-    std::lock_guard<std::mutex> lifecycle(Lifecycle());
-    return OnDevice([&](CVelumi &d) { return d.Init(port, deviceType); });
+    return OnDeviceAlone([&](CVelumi &d) { return d.Init(port, deviceType); });
 }
 }  // namespace
 
@@ -52,8 +60,7 @@
     // From a callback the device object refuses at once, without the lock that
     // an init or de-init on another thread may hold while it waits for this thread.
     if (velumi::OnSdkThread()) return OnDevice([](CVelumi &d) { return d.DeInit(); });
-    std::lock_guard<std::mutex> lifecycle(Lifecycle());
-    return OnDevice([&](CVelumi &d) {
+    return OnDeviceAlone([](CVelumi &d) {
         const int r = d.DeInit();
         if (r == 0) CVelumi::Destroy();
         return r;
